The two swap tests in AdminRulesInTheEngine promise more than they check. When the folder at the erased path is exchanged for a guarded one or for a link, the tree that was moved aside is only checked to exist, so an erase that emptied it would still pass. The guarded tree is only counted, and both trees have the same shape, so the count cannot tell one from the other. Both tests should fail unless each tree stands complete and unchanged where the swap left it, and unless the swapped-in link is still there.

The comment above JudgeTheFolderTheEraseOpens says that the swapped folder is refused "and neither is touched". The checks at the end of that test are weaker than this sentence. The guarded tree, which stands at "victim" after the swap, has its entries counted, while the former victim, which stands at "away", is only passed to present(). NeverFollowALinkSwappedIn ends with the same pair of checks, except that its guarded tree is still at "guarded".

The weaker of the two checks is present(tmp / "away"), because it asks only whether something stands at that path. makeWideTree(tmp / "victim", 2, 2) builds two folders of two files each, so six entries lie below the root. Suppose the engine kept a handle of the first folder and removed those six entries through it, then reported a refusal for the folder now at the path. The emptied folder "away" would still exist, present() would return true, and the test would pass after exactly the damage it is meant to catch.

The count has a different flaw. Both trees come from makeWideTree with the arguments 2 and 2, so countEntries gives 6 for either of them. The line that compares countEntries(tmp / "victim") with guardedEntries therefore holds whichever tree stands there, and it also holds if a file has been truncated or its permissions changed. The judged[1] check shows which folder the rules were asked about, but it says nothing about the state of the trees afterwards.

The smallest remedy would be to compare countEntries(tmp / "away") with a count taken from the victim beforehand. That would catch the emptied folder, but not two trees of equal size in each other's place, nor a file that kept its name and lost its content. Giving the trees different shapes would solve the first of these and leave the second. TempTree.h also offers Sentinel, but it builds its own tree at a fixed place and checks it there, whereas here a tree has to be recognised after it has been renamed.

So I take a record of each tree before the erase and compare it with a record of the place where the swap should have left that tree. The record is a map from the path below the root to a line of text holding the inode number, the mode and, for a regular file, the content. The root itself is recorded under ".", so its own identity is part of the comparison. Because the keys are relative, a tree renamed as a whole keeps its record. Text values also mean that a failing EXPECT_EQ prints the two maps in a readable form.

For the emptied "away" folder, the present lines give true from present() and the test goes on. With the records, victimAsMade has seven keys, namely "." and the six entries, while recordOf(tmp / "away") has only ".", so the comparison fails. If the two trees ended up in each other's place, the count would be 6 against 6 and pass, while the records would differ at every key because the inode numbers differ.

I leave some things out of the record on purpose. Timestamps are a poor fit, since a rename may update the change time of the folder and reading the files may update their access times, and neither means that the erase touched the tree. The size of a folder depends on the file system and adds nothing once its entries are recorded. Inode numbers are safe to compare across the rename, and the first test already relies on that when it compares judged[1] with guarded.st_ino.

A missing root needs care, because an empty record must not be mistaken for a good one. When lstat fails, recordOf adds a test failure naming the path, and it starts the walk only if the root is a folder without following a link, so nothing throws merely because "away" is gone. Each test also asserts that victimAsMade and guardedAsMade differ before the erase runs. That rules out two empty records and confirms that a record really identifies its tree.

In the link test there is a third object to protect, the link standing at "victim". The engine's contract is that it never follows a symbolic link, and a path that holds a link has no folder to erase, so the link should remain as well. I check this with fs::is_symlink, which looks at the link and not at its target. I do not pin the exact status there, since EXPECT_FALSE(outcome.ok()) is what the test settles on today.

The existing expectations about status, reason and the judged inodes stay as they are. Equal records imply equal entry counts and an existing root, so the new comparisons cover everything that the count and present() covered at these places. The engine should already satisfy them, because its contract is to touch nothing when it refuses and to leave alone a folder that has moved away. The only new headers needed are iterator, map and string from the standard library.

@@ -12,6 +12,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace zarvok::erase::test {
@@ -174,6 +177,36 @@
         fs::remove(varTmp);
 }
 
+// A tree as it stands: for the root (".") and every path below it, the inode, the mode and a
+// regular file's content. A tree moved as a whole keeps its record; another tree of the same
+// shape has a different one.
+using TreeRecord = std::map<std::string, std::string>;
+
+// The record of the tree at `root`, links not followed; a failure when nothing is there.
+TreeRecord recordOf(const fs::path& root)
+{
+    TreeRecord record;
+    const auto add = [&record](const std::string& name, const fs::path& path) {
+        struct stat st{};
+        if (::lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "nothing to record at " << path.string();
+            return;
+        }
+        std::string content;
+        if (S_ISREG(st.st_mode)) {
+            std::ifstream file(path, std::ios::binary);
+            content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        record[name] = "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) + ", content: " + content;
+    };
+    add(".", root);
+    if (fs::is_directory(fs::symlink_status(root))) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+            add(entry.path().lexically_relative(root).string(), entry.path());
+    }
+    return record;
+}
+
 // The rules are asked again on the handle the erase works through: a folder swapped for a
 // guarded one after the first look is judged as the guarded one, refused, and neither is touched.
 TEST(AdminRulesInTheEngine, JudgeTheFolderTheEraseOpens)
@@ -181,7 +214,9 @@
     TempDir tmp;
     makeWideTree(tmp / "victim", 2, 2);
     makeWideTree(tmp / "guarded", 2, 2);
-    const std::size_t guardedEntries = countEntries(tmp / "guarded");
+    const TreeRecord victimAsMade = recordOf(tmp / "victim");
+    const TreeRecord guardedAsMade = recordOf(tmp / "guarded");
+    ASSERT_NE(victimAsMade, guardedAsMade); // a record tells which of the two trees it is
     struct stat guarded{};
     ASSERT_EQ(::stat((tmp / "guarded").c_str(), &guarded), 0);
     std::vector<ino_t> judged;
@@ -204,8 +239,9 @@
     EXPECT_EQ(outcome.reason, "guarded");
     ASSERT_EQ(judged.size(), 2u);
     EXPECT_EQ(judged[1], guarded.st_ino);
-    EXPECT_EQ(countEntries(tmp / "victim"), guardedEntries);
-    EXPECT_TRUE(present(tmp / "away"));
+    // Both trees whole, each where the swap put it.
+    EXPECT_EQ(recordOf(tmp / "victim"), guardedAsMade);
+    EXPECT_EQ(recordOf(tmp / "away"), victimAsMade);
 }
 
 TEST(AdminRulesInTheEngine, NeverFollowALinkSwappedIn)
@@ -213,7 +249,9 @@
     TempDir tmp;
     makeWideTree(tmp / "victim", 2, 2);
     makeWideTree(tmp / "guarded", 2, 2);
-    const std::size_t guardedEntries = countEntries(tmp / "guarded");
+    const TreeRecord victimAsMade = recordOf(tmp / "victim");
+    const TreeRecord guardedAsMade = recordOf(tmp / "guarded");
+    ASSERT_NE(victimAsMade, guardedAsMade);
     AdminRules rules;
     int looks = 0;
     Options options;
@@ -228,8 +266,10 @@
     const Outcome outcome = eraseTree((tmp / "victim").string(), nullptr, options);
 
     EXPECT_FALSE(outcome.ok());
-    EXPECT_EQ(countEntries(tmp / "guarded"), guardedEntries);
-    EXPECT_TRUE(present(tmp / "away"));
+    // Both trees whole, and the link itself left in place.
+    EXPECT_EQ(recordOf(tmp / "guarded"), guardedAsMade);
+    EXPECT_EQ(recordOf(tmp / "away"), victimAsMade);
+    EXPECT_TRUE(fs::is_symlink(tmp / "victim"));
 }
 
 // /proc/PID/root and /proc/PID/cwd lead root into what another process sees; the erase refuses
